The stereo direction combo on the VU meter settings panel describes its choices only in words such as "Default (left inward, right outward)". A user has to work out from the text which way each channel's bar will run, or save and watch the strip. Show a small picture of the strip beside the combo, with both halves partly lit the way the selected direction fills them. It should follow the selection at once, light nothing when no direction is selected, and look disabled while stereo separation is off. What Load and Save do with the record stays the same.

The combo offers three entries: "Default (left inward, right outward)", "Outward from center" and "Inward to center". Each describes the movement of two bars at once, and the first mixes both senses in one phrase. The panel shows nothing else about the direction, so the user has to translate the words into a picture. The setting is spatial, so a drawing of the strip next to the combo explains it better than longer item texts would.

The drawing needs one rule per half of the strip. In the settings table, direction 0 means left inward and right outward, 1 means outward from the centre, and 2 means inward. If the left channel is drawn on the left, an inward left bar grows rightward, and so does an outward right bar. The left bar therefore grows rightward except for direction 1, and the right bar grows rightward except for direction 2. The comparison `direction != (rightHalf ? 2 : 1)` expresses exactly that, and an LED is lit when its distance from the start of its bar is below a fixed count.

I use twelve LEDs, six per half, with four of each six lit. A partly filled bar is essential, because a full one looks the same in either direction. For a record with `stereoSeparate` true and `stereoDirection` 1, the panel today shows only the text "Outward from center". With the sketch, LEDs 2 to 9 counted from 0 are filled, so the light spreads from the middle. With direction 2 the filled LEDs are 0 to 3 and 8 to 11, and with direction 0 they are 0 to 3 and 6 to 9.

A text label with arrows would be shorter, but it depends on the font having suitable glyphs, and arrows say less about where a bar starts. Icons on the combo items would show all the choices in the open list, but they would have to be rendered as pixmaps and would not pick up a palette change by themselves. A small `QWidget` that paints itself takes its colours from `palette()` each time it draws, so it suits both light and dark themes. It can live in an unnamed namespace in this source file, because it declares no signals and needs no `Q_OBJECT`.

Keeping the sketch current is mostly a question of which signals to use. `Load` calls `setCurrentIndex`, and the user picks entries by hand; `currentIndexChanged` is emitted in both cases whenever the index really changes. The enabled state is different from the combo's, which is driven by `clicked` and therefore has to be set explicitly in `Load`. For the sketch I use `toggled`, which `setChecked` also emits, so `Load` needs no extra call. The existing handling of the combo can stay as it is.

Both signals are silent when nothing changes, so the starting state matters. `addItems` has already selected the first entry before any connection exists, and a new checkbox is unchecked. The constructor therefore passes `currentIndex()` and `isChecked()` to the sketch once, right where it makes the connections. After that, a `Load` that finds the widgets already in the right state emits nothing, and the sketch is already correct.

`Load` selects index -1 when the stored direction is past the end of the list. A stored value of 7, for example, leaves the combo empty today. The sketch must not suggest a direction in that case, so it draws the LEDs as outlines with none filled. Without the `direction >= 0` check, -1 would differ from both 1 and 2 and would be drawn like the default direction, which would be misleading. When separation is off, the widget is disabled and `palette()` supplies the disabled colours, while the chosen direction remains recognisable, as it does in the disabled combo.

For the layout, I want the sketch in the same grid row as the combo, so the slider rows still start at row 4 and the grid row numbers stay unchanged. A `QHBoxLayout` holding the combo, the sketch and a stretch replaces the left-aligned combo in row 1 and still spans both columns. The stretch keeps the combo at its natural width on the left. The sketch is only 126 pixels wide, which probably fits within the width the long stereo checkbox text already requires. The class only draws and never touches the record, so `Save` is unaffected.

A test should check that the sketch is enabled exactly when the checkbox is checked, both after `Load` and after a click. Rendering it with `grab()` for indices 0, 1 and 2 should give three different images, and index -1 should give one with no filled LED. It is also worth checking that a stored direction past the list survives `Load` followed by `Save`. The drawing assumes that the left channel takes the first half of the strip, which is probably so but should be checked against the code that builds the frames.

@@ -3,14 +3,63 @@
  * above the shared slider rows. Load fills the widgets from the record and Save writes them back,
  * so the user's edits reach the record only through Save, and conf must stay valid for both. The
  * direction combo is usable only while stereo separation is checked; Load sets that from the
- * record, and the click handler keeps it current afterwards.
+ * record, and the click handler keeps it current afterwards. A sketch of the strip beside the combo
+ * shows the selected direction; it follows the widgets' signals and never touches the record.
  */
 #include "app/AudioVisualisationSettingsPanel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// A sketch of the strip: a row of LEDs in two halves, the left channel's first, each half partly
+// lit from the end where its bar starts.
+class StereoDirectionPreview : public QWidget {
+public:
+    explicit StereoDirectionPreview(QWidget* parent) : QWidget(parent) {
+        setFixedSize(2 * kLedsPerHalf * kLedPitch + kHalfGap, kLedSize);
+    }
+
+    // `index` is the direction combo's; at -1, nothing selected, no LED is lit.
+    void SetDirection(int index) {
+        direction = index;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (int led = 0; led < 2 * kLedsPerHalf; ++led) {
+            const bool rightHalf = led >= kLedsPerHalf;
+            // Only direction 1 (outward) turns the left bar round, and only 2 (inward) the right.
+            const bool growsRightward = direction != (rightHalf ? 2 : 1);
+            const int place = led % kLedsPerHalf;
+            const int fromBarStart = growsRightward ? place : kLedsPerHalf - 1 - place;
+            const bool lit = direction >= 0 && fromBarStart < kLedsLit;
+            painter.setBrush(lit ? palette().brush(QPalette::Highlight) : QBrush(Qt::NoBrush));
+            painter.drawRect(led * kLedPitch + (rightHalf ? kHalfGap : 0), 0, kLedSize - 1,
+                             kLedSize - 1);
+        }
+    }
+
+private:
+    static constexpr int kLedsPerHalf = 6;
+    static constexpr int kLedsLit = 4;  // of each half; a full bar would show no direction
+    static constexpr int kLedSize = 8;  // pixels, as are the two below
+    static constexpr int kLedPitch = 10;
+    static constexpr int kHalfGap = 6;
+
+    int direction = -1;
+};
+
+}  // namespace
 
 AudioVisualisationSettingsPanel::AudioVisualisationSettingsPanel(QWidget* owner,
                                                                  AudioVisualisationConf* conf)
@@ -24,6 +73,8 @@
     stereoDirectionComboBox->setObjectName("cbStereoDirection");
     stereoDirectionComboBox->addItems(
         {"Default (left inward, right outward)", "Outward from center", "Inward to center"});
+    auto* directionPreview = new StereoDirectionPreview(this);
+    directionPreview->setObjectName("wgtStereoDirectionPreview");
     autoStartCheckBox =
         new QCheckBox("Start audio capture automatically at application startup", this);
     autoStartCheckBox->setObjectName("chbAutoStart");
@@ -34,7 +85,11 @@
     grid->setContentsMargins(6, 6, 6, 6);
     grid->setVerticalSpacing(4);
     grid->addWidget(stereoSeparateCheckBox, 0, 0, 1, 2);
-    grid->addWidget(stereoDirectionComboBox, 1, 0, 1, 2, Qt::AlignLeft);
+    auto* directionRow = new QHBoxLayout();
+    directionRow->addWidget(stereoDirectionComboBox);
+    directionRow->addWidget(directionPreview, 0, Qt::AlignVCenter);
+    directionRow->addStretch(1);
+    grid->addLayout(directionRow, 1, 0, 1, 2);
     grid->addWidget(autoStartCheckBox, 2, 0, 1, 2);
     grid->addWidget(peakDetectCheckBox, 3, 0, 1, 2);
     // The shared rows are placed from grid row 4 on, since rows 0 to 3 hold the checkboxes and the
@@ -46,6 +101,14 @@
 
     connect(stereoSeparateCheckBox, &QCheckBox::clicked, this,
             &AudioVisualisationSettingsPanel::onStereoSeparateClicked);
+
+    // These two signals also come from Load's setters, but only on a change, so the preview takes
+    // the widgets' starting state here.
+    directionPreview->SetDirection(stereoDirectionComboBox->currentIndex());
+    directionPreview->setEnabled(stereoSeparateCheckBox->isChecked());
+    connect(stereoDirectionComboBox, qOverload<int>(&QComboBox::currentIndexChanged),
+            directionPreview, &StereoDirectionPreview::SetDirection);
+    connect(stereoSeparateCheckBox, &QCheckBox::toggled, directionPreview, &QWidget::setEnabled);
 }
 
 void AudioVisualisationSettingsPanel::Load() {
@@ -57,7 +120,8 @@
             ? static_cast<int>(conf->stereoDirection)
             : -1);
     // The enabled state must be set here from the stored flag: setChecked does not emit clicked,
-    // so onStereoSeparateClicked is not called during Load.
+    // so onStereoSeparateClicked is not called during Load. The preview listens to toggled instead,
+    // which setChecked does emit.
     stereoDirectionComboBox->setEnabled(conf->stereoSeparate);
     autoStartCheckBox->setChecked(conf->autoStart);
     peakDetectCheckBox->setChecked(conf->peakDetect);
